FolderCompareViewModel announces each field the moment it is assigned, so a listener often runs halfway through an operation. On changed(filter) it still reads the old rows, on changed(tree) the counts are old, and during a rescan the rows are empty while the state still says ready. A listener that calls rescan() at such a moment has its new scan overwritten by the rest of the old operation. Listeners should see the finished result of an operation, with announcements in today's order. A scan that a listener stops or restarts on its final results should neither open the single changed file nor record history.

The model has one signal, changed(field), and nearly every operation touches several fields. Today assign() sets a member and emits straight away, and the bare `emit changed(Field::tree)` and `emit changed(Field::pending)` do the same. Each emission runs the listeners synchronously, so they run between two assignments of the same operation. The comment in setFilter() admits this: listeners to that signal still see the old rows.

The first consequence is that listeners read combinations that never belong together. Take a tree event with 8 pairs arriving after a rescan. At changed(Field::tree) the new tree is in place, but totalPairs_ is still 0, rows_ is still empty and state_ still says loading. A listener that draws from several getters on that signal draws a mixture, and it only comes right because later signals make it draw again.

A flush shows the same thing. With 5 statuses already applied and 3 queued, resolvedCount_ becomes 8 and is announced before recomputeRollups() and rebuildRows() run. A listener on resolvedCount is told that 8 files are done, while summary_ still counts those 3 files as scanning and the rows still show their old status. With the announcements held back, the same listener finds resolvedCount_ at 8 together with the rolled-up summary and the new rows.

The second consequence is worse: a listener may act, not just read. Suppose that in this same flush a listener reacts to the pending signal by calling rescan() once. The rescan sets resolvedCount_ to 0, drops tree_ and starts a new scan. Control then returns into flushPending(), which assigns resolvedCount_ + applied, so the new scan starts with 3 files resolved out of nothing. The next statement calls recomputeRollups() through tree_, which is now null.

The finished event has the same weakness. handle() calls flushPending(), then setScanning(false), then the single-change test and the history step. If a listener restarts the scan on the rebuildGeneration signal, setScanning(false) marks the new scan as over although it has just begun. The history step then also runs for a session whose current scan has delivered nothing yet.

I could test scanNumber_ after every assignment, but that scatters checks through each function and still leaves readers with half-updated state. Announcing asynchronously through a queued call would fix both, but callers could no longer rely on the signals having been sent when a setter returns, and tests that drive handle() and flushPending() directly probably count on that. So I keep the emission synchronous and move it to the end of the operation.

The tool for that is a small scoped class in the anonymous namespace, ChangeStep. It has its own assign(), with the same compare-then-move rule, which remembers the field instead of emitting it, and note() for the three fields that are announced unconditionally. Its destructor emits what was remembered, in the order of the changes. I keep repeated fields too, so a listener that counts signals sees the same number as before.

Operations call each other: handle() calls rebuildRows() and flushPending(), and rescan() calls stopScan() and start(). A step opened while another step of the same model is open therefore has to hand its fields to the outer one. I track the innermost open step in a static pointer, which is sound because the model is used on the main thread only. The pointer is restored before anything is emitted, so an operation that a listener starts opens its own step and announces itself completely. A step of a different model never joins.

For rescan() I let one step cover the stop, the clearing and the start. At present the rows are emptied and announced while state_ may still be ready from the previous scan, which looks like a finished comparison without entries. With one step, a listener hears about the empty rows when state_ is already loading and the new stream exists. isScanning is then announced twice when a running scan is restarted, both times with the value true, which costs a redundant refresh and nothing else. setApplyExclusions() wraps rescan() in the same way.

start() benefits on its own too. Today it announces loading before it raises scanNumber_ and obtains the stream, so a listener that calls stopScan() at that point finds nothing to stop, and the scan starts regardless. Once the stream, its handler and the flush timer are all set up before the first signal, such a stop really cancels the scan.

In the finished branch I put flushPending() and the change of isScanning_ into one inner scope, so the last rows and the end of scanning become visible together. After that scope the listeners have run, so I compare scanNumber_ with the value taken before it. If they differ, the scan was stopped or restarted, and neither the drill nor the history step belongs to it any more. This is a deliberate change of behaviour: a restarted scan gets its turn when it finishes itself.

autoDrillIfSingleChange() needs a small reordering instead of a step. It announces didAutoDrill and only afterwards builds the FolderRow from node, which points into the tree that a rescan discards. I build the row and the request first and set the flag afterwards. The flag still goes up before the session is replaced, which is what keeps the folder pair out of the history.

A few things I leave alone. The resolved branch changes only the queue, so its direct emit is already complete, and assign() stays right where a single field changes. setState() and setScanning() lose the callers in these places, and whether they can go from the header still has to be checked. Listeners that nest operations may hear a field again after the inner operation announced it, but they then read current values.

Tests should record the getters inside a changed() listener. After setFilter(), the handler for filter should already see the new rows, and for a tree event with 8 pairs the handler for tree should see totalPairs() at 8 and the state ready. A second group should call rescan() once from a pending listener during a flush and expect resolvedCount() at 0, isScanning() true and a null tree. A third should rescan from the final announcements of an external session and expect didRecordHistory() to stay false. The order of the fields for one flush, from pending to rebuildGeneration, is worth pinning as well.

@@ -5,6 +5,10 @@
  * them into tree_, and rebuildRows() then derives the rows from it. scanNumber_ ties each wake-up
  * to the scan it came from, so stopping or restarting makes late ones harmless. Filter, search and
  * sort work on the tree already held, while a change of the exclusions needs a new scan.
+ *
+ * An operation that changes several fields runs inside a ChangeStep, which holds the signals back
+ * until the last field is set. Listeners therefore read a state that belongs together, and what
+ * they call in response, even rescan(), starts from a finished operation.
  */
 #include "Folder/FolderCompareViewModel.h"
 
@@ -20,6 +24,62 @@
 
 namespace tavlon {
 namespace {
+
+// One operation on a model, as its listeners are to see it. The fields it changes are remembered
+// and announced when the step goes out of scope, in the order in which they changed; a field that
+// changed twice is announced twice.
+//
+// Operations call each other, so steps nest: one opened while another of the same model is open
+// passes its fields on to that one, and only the outermost announces. Main thread only, like the
+// model.
+class ChangeStep {
+public:
+    using Field = FolderCompareViewModel::Field;
+
+    explicit ChangeStep(FolderCompareViewModel& model)
+        : model_(&model)
+        , enclosing_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ChangeStep(const ChangeStep&) = delete;
+    ChangeStep& operator=(const ChangeStep&) = delete;
+
+    ~ChangeStep()
+    {
+        // Closed before anything is announced: an operation that a listener starts is not part of
+        // this step and has to announce itself.
+        innermost_ = enclosing_;
+        if (enclosing_ && enclosing_->model_ == model_) {
+            enclosing_->fields_.insert(enclosing_->fields_.end(), fields_.begin(), fields_.end());
+            return;
+        }
+        for (const Field field : fields_) {
+            if (!model_)
+                return;
+            emit model_->changed(field);
+        }
+    }
+
+    // Sets the member and remembers the field, unless the member already holds the value.
+    template <class T> void assign(T& member, T value, Field field)
+    {
+        if (member == value)
+            return;
+        member = std::move(value);
+        note(field);
+    }
+
+    // Remembers a field that is announced whether or not its value differs.
+    void note(Field field) { fields_.push_back(field); }
+
+private:
+    inline static ChangeStep* innermost_ = nullptr;
+
+    QPointer<FolderCompareViewModel> model_;
+    ChangeStep* enclosing_;
+    std::vector<Field> fields_;
+};
 
 // Avoids a doubled slash when the root ends in one: "/" and "a" give "/a", "/x" and "a" give
 // "/x/a". An empty relative path means the root itself.
@@ -78,9 +138,10 @@
 {
     if (filter_ == filter)
         return;
-    // Assigned before the rebuild, which reads filter_. Listeners to this signal therefore still
-    // see the old rows.
-    assign(filter_, filter, Field::filter);
+    // Assigned before the rebuild, which reads filter_. The step keeps the signal back until the
+    // rows match.
+    ChangeStep step(*this);
+    step.assign(filter_, filter, Field::filter);
     rebuildRows();
 }
 
@@ -88,7 +149,8 @@
 {
     if (searchText_ == text)
         return;
-    assign(searchText_, text, Field::searchText);
+    ChangeStep step(*this);
+    step.assign(searchText_, text, Field::searchText);
     rebuildRows();
 }
 
@@ -96,7 +158,8 @@
 {
     if (sort_ == sort)
         return;
-    assign(sort_, sort, Field::sort);
+    ChangeStep step(*this);
+    step.assign(sort_, sort, Field::sort);
     rebuildRows();
 }
 
@@ -104,7 +167,8 @@
 {
     if (applyExclusions_ == apply)
         return;
-    assign(applyExclusions_, apply, Field::applyExclusions);
+    ChangeStep step(*this);
+    step.assign(applyExclusions_, apply, Field::applyExclusions);
     // The rules are an input of the scan itself, so the present tree can't be refiltered to match.
     rescan();
 }
@@ -125,8 +189,11 @@
     // A finished scan keeps its stream, so this holds until stopScan() resets it.
     if (stream_)
         return;
-    setState(State {State::Kind::loading, {}});
-    setScanning(true);
+    // Announced once the stream and the timer are in place, so a listener that calls stopScan()
+    // has a scan to stop.
+    ChangeStep step(*this);
+    step.assign(state_, State {State::Kind::loading, {}}, Field::state);
+    step.assign(isScanning_, true, Field::isScanning);
     const quint64 scan = ++scanNumber_;
     stream_ = scanSource_(leftRoot_, rightRoot_, rulesForScan());
     // The handler carries its own scan's number, which takeEvents() compares with the current one.
@@ -155,35 +222,43 @@
 void FolderCompareViewModel::handle(const ScanEvent& event)
 {
     if (const auto* tree = std::get_if<ScanEvent::Tree>(&event.value)) {
+        ChangeStep step(*this);
         tree_ = std::make_unique<FolderDiffTree>(tree->root);
-        emit changed(Field::tree);
-        assign(totalPairs_, tree->totalPairs, Field::totalPairs);
-        assign(resolvedCount_, 0, Field::resolvedCount);
-        assign(excludedCount_, tree->excluded, Field::excludedCount);
+        step.note(Field::tree);
+        step.assign(totalPairs_, tree->totalPairs, Field::totalPairs);
+        step.assign(resolvedCount_, 0, Field::resolvedCount);
+        step.assign(excludedCount_, tree->excluded, Field::excludedCount);
         rebuildRows();
-        if (!tree->root.children.isEmpty()) {
-            setState(State {State::Kind::ready, {}});
-            // With no pairs to resolve, scanning counts as over here, without waiting for the
-            // finishing event.
-            setScanning(totalPairs_ > 0);
-        } else {
-            setState(State {State::Kind::empty, {}});
-            setScanning(false);
-        }
+        const bool hasEntries = !tree->root.children.isEmpty();
+        step.assign(state_, State {hasEntries ? State::Kind::ready : State::Kind::empty, {}}, Field::state);
+        // With no pairs to resolve, scanning counts as over here, without waiting for the
+        // finishing event.
+        step.assign(isScanning_, hasEntries && totalPairs_ > 0, Field::isScanning);
     } else if (const auto* resolved = std::get_if<ScanEvent::Resolved>(&event.value)) {
         // Only queued: the tree, the rows and resolvedCount_ stay as they are until the next
         // flush.
         pending_.emplace_back(resolved->path, resolved->status);
         emit changed(Field::pending);
     } else if (const auto* failed = std::get_if<ScanEvent::Failed>(&event.value)) {
-        setState(State {State::Kind::failed, failed->message});
-        setScanning(false);
+        ChangeStep step(*this);
+        step.assign(state_, State {State::Kind::failed, failed->message}, Field::state);
+        step.assign(isScanning_, false, Field::isScanning);
     } else if (std::holds_alternative<ScanEvent::Finished>(event.value)) {
         // The order matters: the last statuses must be in the tree before the single-change test
         // reads its totals, and that test must run before the history step, which skips a session
         // that was drilled into.
-        flushPending();
-        setScanning(false);
+        const quint64 scan = scanNumber_;
+        {
+            // The last rows and the end of the scanning are announced together, at the end of
+            // this block.
+            ChangeStep step(*this);
+            flushPending();
+            step.assign(isScanning_, false, Field::isScanning);
+        }
+        // A listener may have stopped or restarted the scan by now. Its results are dropped then,
+        // and a new scan takes the steps below when it finishes itself.
+        if (scan != scanNumber_)
+            return;
         autoDrillIfSingleChange();
         recordHistoryIfNeeded();
     }
@@ -216,8 +291,11 @@
     // becomes 8.
     const int applied = static_cast<int>(pending_.size());
     pending_.clear();
-    emit changed(Field::pending);
-    assign(resolvedCount_, resolvedCount_ + applied, Field::resolvedCount);
+    // Held back until the rows are rebuilt: the count, the summary and the rows then tell of the
+    // same statuses, and a listener that drops the tree can't do so before the roll-up.
+    ChangeStep step(*this);
+    step.note(Field::pending);
+    step.assign(resolvedCount_, resolvedCount_ + applied, Field::resolvedCount);
     // Once per batch, after all statuses are set and before rebuildRows(), which copies the root's
     // roll-up into summary_.
     tree_->recomputeRollups();
@@ -226,45 +304,50 @@
 
 void FolderCompareViewModel::rebuildRows()
 {
+    ChangeStep step(*this);
     if (!tree_) {
-        assign(rows_, QList<FolderRow>(), Field::rows);
-        assign(summary_, RollupCounts {}, Field::summary);
+        step.assign(rows_, QList<FolderRow>(), Field::rows);
+        step.assign(summary_, RollupCounts {}, Field::summary);
     } else {
         QList<FolderRow> rows = tree_->rows(filter_, searchText_, sort_);
         for (FolderRow& row : rows)
             row = FolderDiffTree::compact(std::move(row));
-        assign(rows_, std::move(rows), Field::rows);
-        assign(summary_, tree_->root().rollup, Field::summary);
-    }
-    // Rises on every rebuild, even when the rows came out equal and assign() announced nothing.
+        step.assign(rows_, std::move(rows), Field::rows);
+        step.assign(summary_, tree_->root().rollup, Field::summary);
+    }
+    // Rises on every rebuild, even when the rows came out equal and assign() remembered nothing.
     ++rebuildGeneration_;
-    emit changed(Field::rebuildGeneration);
+    step.note(Field::rebuildGeneration);
 }
 
 // didAutoDrill_ and didRecordHistory_ are deliberately not reset here, so a second scan neither
 // drills nor records again.
 void FolderCompareViewModel::rescan()
 {
+    // One step from the stop to the new start: no listener finds the emptied rows beside the
+    // state of the scan before, and one that stops the scan stops the new one.
+    ChangeStep step(*this);
     stopScan();
     tree_.reset();
-    emit changed(Field::tree);
-    assign(rows_, QList<FolderRow>(), Field::rows);
-    assign(summary_, RollupCounts {}, Field::summary);
-    assign(resolvedCount_, 0, Field::resolvedCount);
-    assign(totalPairs_, 0, Field::totalPairs);
-    assign(excludedCount_, 0, Field::excludedCount);
+    step.note(Field::tree);
+    step.assign(rows_, QList<FolderRow>(), Field::rows);
+    step.assign(summary_, RollupCounts {}, Field::summary);
+    step.assign(resolvedCount_, 0, Field::resolvedCount);
+    step.assign(totalPairs_, 0, Field::totalPairs);
+    step.assign(excludedCount_, 0, Field::excludedCount);
     start();
 }
 
 void FolderCompareViewModel::stopScan()
 {
+    ChangeStep step(*this);
     // Raised first, so that a wake-up already under way no longer matches.
     ++scanNumber_;
     stream_.reset(); // cancels the scan
     flushTimer_->stop();
     pending_.clear();
-    emit changed(Field::pending);
-    setScanning(false);
+    step.note(Field::pending);
+    step.assign(isScanning_, false, Field::isScanning);
 }
 
 bool FolderCompareViewModel::canOpenPair(const FolderRow& row)
@@ -329,12 +412,13 @@
     const FolderNode* node = tree_->node(modified.front());
     if (!node)
         return;
-    // Set before the session is replaced, so the history step that follows in handle() doesn't
-    // record the folder pair as well.
-    assign(didAutoDrill_, true, Field::didAutoDrill);
     // Built as a row so that leftURL() and rightURL() can apply each side's own path.
     const FolderRow row(*node, std::nullopt);
     const ComparisonRequest request = ComparisonRequest::fileDiff(leftURL(row), rightURL(row));
+    // Set before the session is replaced, so the history step that follows in handle() doesn't
+    // record the folder pair as well, but after the last use of the node: a listener may call
+    // rescan(), which drops the tree that holds it.
+    assign(didAutoDrill_, true, Field::didAutoDrill);
     qCInfo(TAVLON_LOG("FolderCompareViewModel")).noquote()
         << QStringLiteral("External dir diff has a single changed file (%1); opening it directly").arg(row.relativePath);
     const ComparisonLabels labels = session_.labels;
